The table of recorded inpaint jobs is only replayed without a progress observer, yet an interactive run passes one, and the engine calls it between sweeps. If reporting progress ever disturbed the random draws or a sweep, the golden hashes would not notice. Please also replay the table's jobs while an observer watches and always lets them continue. They should reproduce the same recorded hashes and sweep counts, must not come back as stopped, and must actually have called the observer. The existing unwatched replay should stay as it is under its present test name.

The golden test goes through `kGolden`, builds a `TVaro` with the fixed seed 2024 for each case, calls `RunInpaintJob`, and compares the engine hash and the sweep count with the recorded values. The call ends at `options`, so the hand-placed sites and the progress callback all take their defaults. The job therefore always runs with an empty `TProgressFn`, and the recorded values say nothing about a job that somebody is watching.

That matters because `RunInpaintJob` promises that `progress` only sees the work, and that the job stops when it returns false. An observer that always returns true should therefore leave no trace. The engine takes all its random choices from one process-wide generator, so one extra draw on the reporting path would shift every later choice. A pass split differently for the sake of reporting could change what a cell reads. Both faults are exactly what these hashes are meant to catch, but today they would slip through.

The recorded values already serve as the expectation for the watched run, so I need no new hashes. I want the same loop to run in two modes, not a second copy of it, because two copies would drift apart when a check is added to one of them. I turn the body of the present test into a helper, `CheckGoldenCases(bool watched)`, inside the anonymous namespace. Two short tests then call it, and the unwatched one keeps the name `JobsReproduceTheRecordedResults`. Separate tests also mean that a failure tells me at once whether only the watched path is broken. A loop over both modes inside one test would blur that.

The observer is a small `Watcher` that counts its calls and returns true. I create one per case, not one for the whole table, so that a case which never reports cannot hide behind another that does. It is declared before the job starts and outlives the call, so the `this` captured in its lambda stays valid. In unwatched mode the helper passes an empty `TProgressFn()`, which is what the default argument gives, and null for both site lists, which are also the defaults. That replay therefore behaves as it does now.

Take the last row of the table, which expects 0x4cc895009694fabb and 53 sweeps. At present that job runs once, unwatched, and the test passes if those two values match. If reporting progress consumed one random number, the present test would still pass, because nothing reports. With the new code the unwatched run expects the same two values, and the watched run must also give 0x4cc895009694fabb and 53 sweeps. The same fault would then almost certainly show up as a different hash in the watched test alone.

Equal hashes alone would prove little if the observer were never called, so the helper also checks that `watcher.calls > 0` equals `watched`. This is safe to demand: a job with automatic seeding has at most five growth runs, so 53 sweeps cannot be spread one to a run, and the engine reports between sweeps. I do not pin the exact number of calls or the `done` and `total` values, since how finely progress is reported may reasonably change without changing any result.

I also check that `out.stopped` is false in both modes. A job that stopped early would probably fail on the hash as well, but this check names the cause directly instead of leaving me with two unequal numbers. The `ASSERT_TRUE` on `out.seeded` still works after the move, because the helper returns void. A fatal failure ends the helper, and the test has nothing left to do after it.

The cost is that the table is computed twice, which I accept for jobs on a 200 by 150 picture. The test with the second command and hand-placed sites stays unwatched, because its subject is what set-up forgets between commands. The comment at the top of the file describes how the values were recorded, so I add there that the cases are also replayed under an observer against the same values. Anyone who records a value again then knows that it has to hold for both tests.

@@ -6,6 +6,9 @@
 // and all of them when a growth run began to count the cells it can still
 // fill (so it sees when it is done), Fill holes began to leave its cells
 // without a donor and no peel followed the last run.
+// The cases of the table run a second time under a progress observer that
+// never stops them, against the same values: watching a job must not
+// change it.
 
 #include <gtest/gtest.h>
 
@@ -130,9 +133,20 @@
 
 constexpr int kW = 200, kH = 150;
 
-}  // namespace
-
-TEST(InpaintGolden, JobsReproduceTheRecordedResults) {
+// A progress observer that counts its calls and never stops the job.
+struct Watcher {
+  std::int64_t calls = 0;
+  TProgressFn Fn() {
+    return [this](std::int64_t, std::int64_t) {
+      ++calls;
+      return true;
+    };
+  }
+};
+
+// Runs every case of the table and compares it with its recorded values;
+// `watched` gives each job a progress observer.
+void CheckGoldenCases(bool watched) {
   const TDibBitmap photo = synthetic::Photo(kW, kH, 3);
   for (const GoldenCase& c : kGolden) {
     TDibBitmap work(photo), result(photo);
@@ -144,13 +158,30 @@
     TSelectionMasks masks;
     ASSERT_TRUE(BuildSelectionMasks(selection, options.featherRadius, masks));
     TVaro engine(work, result, 2024u);
+    Watcher watcher;
     const TInpaintOutcome out = RunInpaintJob(
-        engine, masks.mask, masks.hardMask.get(), &masks.region, options);
+        engine, masks.mask, masks.hardMask.get(), &masks.region, options,
+        nullptr, nullptr, watched ? watcher.Fn() : TProgressFn());
     ASSERT_TRUE(out.seeded) << c.name;
+    EXPECT_FALSE(out.stopped) << c.name;
+    // Without a call the watched run would prove nothing.
+    EXPECT_EQ(watcher.calls > 0, watched) << c.name;
     EXPECT_EQ(EngineHash(engine), c.expected)
         << c.name << ": got " << std::hex << EngineHash(engine);
     EXPECT_EQ(out.sweeps, c.sweeps) << c.name;
   }
+}
+
+}  // namespace
+
+TEST(InpaintGolden, JobsReproduceTheRecordedResults) {
+  CheckGoldenCases(false);
+}
+
+// Reporting progress between sweeps must not draw from the generator,
+// reorder a pass or add a sweep.
+TEST(InpaintGolden, WatchedJobsReproduceTheRecordedResults) {
+  CheckGoldenCases(true);
 }
 
 // A second command on the same engine, with hand-placed sites moved from
